The Linux board tests claim that such a board is sorted, listed and described as on DOS, but no case runs the same board with its text files saved on DOS. If results came to depend on line ends, or the line-feed warnings appeared for files that end their lines properly, these tests would not notice. Please cover the board with carriage return and line feed in its configuration, key files and upload list: same results, without the line-feed warnings. Also cover a board where just one key file still has Linux line ends.

The test SortedListedAndDescribedAsOnDos promises a comparison that it does not make. It runs one batch sort on the Linux board and checks the output against fixed text. The expected strings are the right ones, but the DOS half of the claim rests on whoever wrote them. No run in this suite starts from the same board with carriage returns in its text files, so the word "AsOnDos" is an assertion by name only.

The second gap is in the warnings. kWarnings is one block of four messages: three about lines that end in a line feed alone, for the configuration, GAMES.KEY and UTILS.KEY, and one about the keyword "disk". The checks that use it compare the whole block. A program that printed the three line-feed messages unconditionally would satisfy them just as well as one that looked at the bytes. A warning is only properly tested when there is also a case in which it has to stay silent.

The natural control is the same board with one property changed. If I build a second board from scratch, its entries and keywords can drift away from the first, and a difference in results then says little. So I keep the Linux board as the starting point and convert chosen files in place. A small function, DosText, puts a carriage return before every line feed, and a fixture method, SaveOnDos, reads each named file from the board, converts it and writes it back. All that differs between the two boards is then the line ends.

Another way would be to give LfLines a line-end parameter, or to make the fixture value-parameterised. The first pushes the choice into the set-up, which runs before a test body can say anything. The second would rename the existing tests and still not express a board with mixed files neatly. Naming the converted files in the test body is shorter, and it tells the reader directly which files differ.

The conversion itself is easy to follow with a value. LfLines ends each line with "\n", so a key file holding the single word disk is the five bytes "disk\n". DosText turns that into the six bytes "disk\r\n". It does not look for a carriage return that is already there, so converting a file twice would double it. That is harmless here, because the texts come from LfLines and each test names a file once. I prefer a simple function to a guard that no test would exercise.

The batch checks have to be shared, otherwise the control proves nothing. I move them into a fixture method, ExpectSorted, which runs the batch and checks the exit status, standard output, standard error, the area's list and both descriptions. Its one parameter is the warning text expected at the start of standard error, since that is the only part that should differ between the boards. The summary line with 2 entries and 2 moved stays inside the method, so both runs must report it.

The skip for a missing zip program must stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside ExpectSorted it would leave the helper while the calling test carried on. With the call as the last statement that would happen to work today, but it would be a trap for the next person who appends a check. Both batch tests therefore test for zip themselves before they do anything else.

The warnings need to be available separately. The three line-feed messages differ only in the file name, so a function LineFeedWarning that takes the name replaces three copies of a long sentence, and kDeadKeyword holds the fourth message. kWarnings is then composed from these parts in the same order as before: configuration, GAMES.KEY, UTILS.KEY, dead keyword. Its value is the same text, so the checks that already compare against it keep their full strength. All the constants live in one source file and are defined in order, so kDeadKeyword is initialised before kWarnings uses it.

For the fully converted board, the numbers are concrete. On the Linux board the batch's standard error is five lines: the four warnings and the summary. With the configuration, both key files and the upload list converted, I expect two lines: the dead keyword and the summary. The keyword message must survive, because it is about a lower-case letter and not about the line ends. Everything else, from "moved to GAMES\ with 2 matches!" for Game.Zip to the spread description of the long name, must match to the byte.

That control also catches a quieter fault. If a carriage return stuck to a keyword or a path when a DOS file is read, the matches would drop or the area would not be found, and ExpectSorted would fail on standard output. If one stuck to an upload description, it would show in the list or in FILE_ID.DIZ, both of which are compared exactly. The Linux board cannot show this kind of fault, since its files contain no carriage returns at all.

The mixed board covers the remaining question, which is whether each file is judged by its own bytes. A board half edited on each system is also the likeliest one in practice. I convert the configuration and UTILS.KEY and leave GAMES.KEY alone. The expected standard error of a plan is then exactly two lines: the line-feed warning for GAMES.KEY and the dead keyword. A program that decided once for the whole board would give either three line-feed warnings or none, and both answers fail.

For the mixed case a plan is enough. The comment on kWarnings says that the warnings are a plan's whole standard error, so the comparison can be exact without the batch summary. The existing plan test has no zip check either, which means that this case probably also runs on machines where the batch tests are skipped. The upload list keeps its Linux line ends there, so the exact comparison also confirms that the list draws no warning when most of the other files are clean.

What I rely on is that writing a file through TempDir replaces what was there. Its header only says that Write writes a file below the directory, so replacement is an inference, though the usual behaviour for such a helper. If it appended instead, a converted file would still hold its Linux lines and the line-feed warnings would remain, so the new cases would fail loudly instead of passing by accident. The opening comment of the file should also mention the DOS counterpart, because the suite is then no longer about the Linux board alone.

@@ -1,4 +1,5 @@
-// A board whose files were written on Linux: LF line ends, lower-case extensions, long names.
+// A board whose files were written on Linux: LF line ends, lower-case extensions, long names. The
+// same board with its text files saved on DOS shows what the line ends alone change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The same text as a DOS editor saves it: a carriage return before each line feed.
+std::string DosText(const std::string& text) {
+  std::string dos;
+  for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return dos;
 }
 
 // A list line as the sort writes it: padded to 76 columns, then CR LF. The size check keeps resize
@@ -64,43 +72,64 @@
   Outcome Sort(std::vector<std::string> args) {
     return RunKovraBinary(Launch{board.path(), std::move(args)});
   }
+  // Gives the named files of the board DOS line ends and leaves the others as Linux saved them.
+  // Name a file once only, or its carriage returns double.
+  void SaveOnDos(const std::vector<std::string>& names) {
+    for (const std::string& name : names) board.Write(name, DosText(board.Read(name)));
+  }
   std::string Diz(const std::string& name) {
     return Shell("unzip -p '" + board.path() + "/GAMES/" + name + "' FILE_ID.DIZ");
+  }
+  // Runs the batch and checks all that it leaves behind. Only the warnings, which come first on
+  // stderr, may depend on the line ends of the board's files.
+  void ExpectSorted(const std::string& warnings) {
+    Outcome run = Sort({"/BATCH"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "\nKovra, V1.0 - sorts uploads into the board's file areas\n"
+              "Game.Zip        moved to GAMES\\ with 2 matches!\n"
+              "quake-arena-dem moved to GAMES\\ with 1 matches!\n");
+    EXPECT_EQ(run.err, warnings +
+                           "kovra: 2 entries: 2 moved, 0 retained, 0 left in the upload areas, 0 "
+                           "not found, 0 failed\n");
+    // Name, size and date take 37 columns, past column 34, so the description moves to a line of
+    // its own. Its 39 characters are spread to 41 with two extra blanks, and FILE_ID.DIZ gets the
+    // same text.
+    EXPECT_EQ(board.Read("GAMES/FILES.LST"),
+              Record(Head("Game.Zip") + "A shooter game") + Record(kLongName + " 1 12-21-26") +
+                  Record(Head("") + "A  first  person shooter, with ten levels"));
+    EXPECT_EQ(Diz("Game.Zip"), "A shooter game\r\n");
+    EXPECT_EQ(Diz(kLongName), "A  first  person shooter, with ten levels\r\n");
   }
   TempDir board;
 };
 
-// In the order they are told: the configuration, the key files, then the dead keyword. A plan's
-// whole stderr, and the start of a batch run's. The upload list ends its lines the same way but
-// draws no warning.
-const std::string kWarnings =
-    "kovra: KOVRA.CFG has lines that end in a line feed alone (a Linux text file); Kovra reads "
-    "them as lines, but the board's DOS programs may not\n"
-    "kovra: GAMES.KEY has lines that end in a line feed alone (a Linux text file); Kovra reads "
-    "them as lines, but the board's DOS programs may not\n"
-    "kovra: UTILS.KEY has lines that end in a line feed alone (a Linux text file); Kovra reads "
-    "them as lines, but the board's DOS programs may not\n"
+// What is told of one file whose lines lack the carriage return.
+std::string LineFeedWarning(const std::string& name) {
+  return "kovra: " + name +
+         " has lines that end in a line feed alone (a Linux text file); Kovra reads them as lines, "
+         "but the board's DOS programs may not\n";
+}
+
+// Told whatever the line ends are.
+const std::string kDeadKeyword =
     "kovra: UTILS.KEY line 1: the keyword \"disk\" has a lower-case letter and never matches\n";
+
+// In the order they are told: the configuration, the key files, then the dead keyword. With every
+// file as Linux saved it, a plan's whole stderr, and the start of a batch run's. The upload list
+// ends its lines the same way but draws no warning.
+const std::string kWarnings = LineFeedWarning("KOVRA.CFG") + LineFeedWarning("GAMES.KEY") +
+                              LineFeedWarning("UTILS.KEY") + kDeadKeyword;
 
 TEST_F(LinuxBoardTest, SortedListedAndDescribedAsOnDos) {
   if (::access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "zip is not installed";
-  Outcome run = Sort({"/BATCH"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "\nKovra, V1.0 - sorts uploads into the board's file areas\n"
-            "Game.Zip        moved to GAMES\\ with 2 matches!\n"
-            "quake-arena-dem moved to GAMES\\ with 1 matches!\n");
-  EXPECT_EQ(run.err, kWarnings +
-                         "kovra: 2 entries: 2 moved, 0 retained, 0 left in the upload areas, 0 not "
-                         "found, 0 failed\n");
-  // Name, size and date take 37 columns, past column 34, so the description moves to a line of its
-  // own. Its 39 characters are spread to 41 with two extra blanks, and FILE_ID.DIZ gets the same
-  // text.
-  EXPECT_EQ(board.Read("GAMES/FILES.LST"),
-            Record(Head("Game.Zip") + "A shooter game") + Record(kLongName + " 1 12-21-26") +
-                Record(Head("") + "A  first  person shooter, with ten levels"));
-  EXPECT_EQ(Diz("Game.Zip"), "A shooter game\r\n");
-  EXPECT_EQ(Diz(kLongName), "A  first  person shooter, with ten levels\r\n");
+  ExpectSorted(kWarnings);
+}
+
+TEST_F(LinuxBoardTest, SavedOnDosItLosesOnlyTheLineFeedWarnings) {
+  if (::access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "zip is not installed";
+  SaveOnDos({"KOVRA.CFG", "GAMES.KEY", "UTILS.KEY", "UP/FILES.LST"});
+  ExpectSorted(kDeadKeyword);
 }
 
 TEST_F(LinuxBoardTest, PlanNamesTheDeadKeywordsAndThePunctuation) {
@@ -117,5 +146,13 @@
       << plan.out;
 }
 
+// Each file is judged by its own line ends, not the board as a whole.
+TEST_F(LinuxBoardTest, PlanWarnsOnlyOfTheKeyFileLeftAsLinuxSavedIt) {
+  SaveOnDos({"KOVRA.CFG", "UTILS.KEY"});
+  Outcome plan = Sort({"/PLAN"});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(plan.err, LineFeedWarning("GAMES.KEY") + kDeadKeyword);
+}
+
 }  // namespace
 }  // namespace kovra
